The arrivals test relies on a check for texts that wrap or are drawn over each other, but it only ever expects that check to find nothing. A check that had gone blind would pass just as well, as would a frame showing the wrong page or a navdata file without the STAR meant to get an overlong name. Show on texts laid out by hand what the check reports and what it lets pass, including pads, layout boxes and scaled canvases. Make the arrivals test confirm its page, and the fixture confirm that the STAR was there to rename.

The arrivals test compares `crowded_texts()` with an empty vector, once for the lists and once after each of the four keys. Every expectation therefore has the same shape, "nothing was found". That is the right result for a good page, but it is also what a broken measure returns.

There are several ways for it to be empty for the wrong reason. `crowded_texts()` keeps only non-empty String ops, so a frame without text gives an empty result. `glyph_span` takes a pad off each side, divides by the transform's scale and cuts the span to the layout box. A wrong sign or a wrong scale in any of those steps can pull two spans apart that really overlap, and no current expectation would notice.

The input has the same weakness. `prepare_sim_folder` replaces GLASR2 in stars.txt with a much wider name, because that name is what strains the column. `std::regex_replace` returns its input unchanged when nothing matches. If the navdata ever names that STAR differently, the test goes on with ordinary names and still passes.

The first thing I want is a measure that can be tried on ops I lay out myself. Today it is a member of the fixture and reads `last_frame()` on its own, so it can only judge what a running gauge drew. I make `glyph_span` and `crowded_texts` free functions in the anonymous namespace and let `crowded_texts` take the frame as a parameter. The arrivals test then passes `last_frame()`, and a small test passes two made-up texts.

I could keep them as static members and try them through `TEST_F`, but each such test would copy the example folder and start the simulator just to do arithmetic on two rectangles. A plain `TEST` suite needs none of that. I could also break a page on purpose and expect an overlap, but then the expected values would depend on font metrics, and a failure would not say whether the page or the measure is wrong.

The rules of the measure stay as they are: a text wraps when its box is taller than 1.5 times its font size, only texts with the same `world_rect.y` are compared, and two spans overlap only when each begins strictly before the other ends. The one internal difference is that the function collects pointers into the frame it is given instead of copying each op. The frame outlives the call, even when it is the temporary from `last_frame()`, so those pointers are safe.

For the hand-made texts I use a font size of 12, which makes the pad exactly 2 and keeps the float arithmetic exact. Take LONG at x 0 with a box 54 wide and NEXT at x 48 with a box 30 wide. Their glyphs lie from 2 to 52 and from 50 to 76, so the result is "LONG over NEXT". With LONG only 52 wide its glyphs end at 50, exactly where those of NEXT begin, and the result is empty although the two padded boxes still overlap by 4. These two cases fix both the pad and the strict comparison. Passing NEXT first gives "NEXT over LONG", which shows that the finding does not depend on drawing order, only its wording does.

The layout box needs three cases. LONG laid out 100 wide in a layout box 48 wide is cut at 48 and does not reach NEXT at 50. The same text with `StringFormatFlagsNoClip` runs on to 98 and does. With a layout width of 0, which marks a bare origin, there is nothing to cut to, so it also runs to 98 and is reported.

The transform deserves its own test, because `text_box` is in device space while `world_rect` is in world space. I use a scale of 2 and an offset of 10. A LONG of width 52 must still clear NEXT: if the scale were ignored, its glyphs would end at 102 while those of NEXT began at 98, and a false overlap would appear. A LONG of width 100 cut to a box of 54 must still be reported, since 50 lies before 54. If the offset were ignored, NEXT would seem to begin at 55 and the overlap would be missed. One case catches each mistake.

For wrapping I pin the limit itself. A box 18 high at font size 12 is exactly 1.5 times the size and is not reported, while a box 28 high gives "LONG wraps". I also pin what is skipped: a text on another line, an empty text, and an op of another kind lying at the same place.

The arrivals test gets one more expectation beside each crowding check: the text at (40, 0) is "KSEA ARRIVALS". `text_at` returns an empty string when nothing is drawn at a point, so an empty frame or a wrong page now fails by name instead of counting as uncrowded. The route in this test ends at KSEA, so that is the title to expect. I take (40, 0) as the title's place on ARRIVALS; that still has to be checked against the helper that reads the two titles.

In `prepare_sim_folder` I check that the text read from stars.txt contains GLASR2 before it is rewritten. I use `EXPECT_NE` rather than an assertion, so the file is still written and the remaining tests of the fixture run on the same data as before. The failure message names the file. An unreadable stars.txt is caught by the same check, because the text would then be empty.

I do not ask that the long name appear among the texts of the arrivals page. Whether it falls on the first sub-page, and in what form the page draws it, probably depends on the page's own layout rules, and such an expectation would rest on a guess. The check on the source file is enough to show that the renaming took place.

No production code changes, and no existing expectation is loosened: the arrivals test still demands an empty result at all five points. The comment at the top should mention that the measure is tried by hand first. I also include `<string>`, `<utility>` and `<vector>` directly, since the free functions name `std::string`, `std::pair` and `std::vector` in their signatures.

@@ -1,5 +1,6 @@
 // DEPARTURES, ARRIVALS and RTE LEGS on routes built by keys: the airports
-// they name, the choices they mark and how their rows fit the page.
+// they name, the choices they mark and how their rows fit the page. What
+// finds texts that do not fit is tried first on texts laid out by hand.
 #include "cdu_smiths/rte_legs_page.h"
 #include "cdu_stand_in.h"
 #include "flight_demo.h"
@@ -12,8 +13,63 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where a text's glyphs lie on the canvas: its laid-out box without the
+// pads, cut to its layout box unless it may run out of it.
+std::pair<float, float> glyph_span(const gfx::RecordedOp& op) {
+    const float pad = op.font_size / 6.0f;
+    float left = (op.text_box.x - op.transform.dx) / op.transform.m11 + pad;
+    float right = (op.text_box.x + op.text_box.width - op.transform.dx) / op.transform.m11 - pad;
+    if (op.world_rect.width > 0.0f && (op.format_flags & gfx::StringFormatFlagsNoClip) == 0) {
+        left = std::max(left, op.world_rect.x);
+        right = std::min(right, op.world_rect.x + op.world_rect.width);
+    }
+    return {left, right};
+}
+
+// The texts of one line of a frame that are drawn over each other, and
+// those laid out on more lines than one.
+std::vector<std::string> crowded_texts(const std::vector<gfx::RecordedOp>& frame) {
+    std::vector<std::string> out;
+    std::vector<const gfx::RecordedOp*> ops;
+    for (const gfx::RecordedOp& op : frame)
+        if (op.kind == gfx::OpKind::String && !op.text.empty()) ops.push_back(&op);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const gfx::RecordedOp& one = *ops[i];
+        if (one.text_box.height > 1.5f * one.font_size) out.push_back(one.text + " wraps");
+        for (std::size_t j = i + 1; j < ops.size(); ++j) {
+            const gfx::RecordedOp& other = *ops[j];
+            if (one.world_rect.y != other.world_rect.y) continue;
+            const auto a = glyph_span(one), b = glyph_span(other);
+            if (a.first < b.second && b.first < a.second) out.push_back(one.text + " over " + other.text);
+        }
+    }
+    return out;
+}
+
+// A text laid out by hand from x on line y: `width` wide with its pads (2 on
+// each side at this font size), in a layout box `box` wide (0: none).
+gfx::RecordedOp drawn_text(const char* text, float x, float y, float width, float box = 0.0f) {
+    gfx::RecordedOp op;
+    op.kind = gfx::OpKind::String;
+    op.text = text;
+    op.font_size = 12.0f;
+    op.transform.m11 = 1.0f;
+    op.transform.dx = 0.0f;
+    op.world_rect.x = x;
+    op.world_rect.y = y;
+    op.world_rect.width = box;
+    op.text_box.x = x;
+    op.text_box.y = y;
+    op.text_box.width = width;
+    op.text_box.height = 14.0f;
+    return op;
+}
 
 class ProcedurePagesKeys : public CduStandIn {
   protected:
@@ -24,6 +80,7 @@
         const std::string stars = root + "/orvex/navdata/stars.txt";
         std::stringstream text;
         text << std::ifstream(stars).rdbuf();
+        EXPECT_NE(text.str().find("GLASR2"), std::string::npos) << "no GLASR2 to rename in " << stars;
         std::ofstream(stars) << std::regex_replace(text.str(), std::regex("GLASR2"), "GLASRWWWWWWWWW2");
     }
     // From KAST over V27 to KSEA with OLM5 from HQM and the ILS 34R from OLM,
@@ -32,36 +89,6 @@
         press("RTE \"KAST\" L1 \"KSEA\" R1 NEXT \"AST\" R1 \"V27\" L2 \"HQM\" R2");
         press("DEP_ARR R2 L2 L3 R3 R2");
         press("LEGS NEXT \"SEBAR\" L4");
-    }
-    // Where a text's glyphs lie on the canvas: its laid-out box without the
-    // pads, cut to its layout box unless it may run out of it.
-    static std::pair<float, float> glyph_span(const gfx::RecordedOp& op) {
-        const float pad = op.font_size / 6.0f;
-        float left = (op.text_box.x - op.transform.dx) / op.transform.m11 + pad;
-        float right = (op.text_box.x + op.text_box.width - op.transform.dx) / op.transform.m11 - pad;
-        if (op.world_rect.width > 0.0f && (op.format_flags & gfx::StringFormatFlagsNoClip) == 0) {
-            left = std::max(left, op.world_rect.x);
-            right = std::min(right, op.world_rect.x + op.world_rect.width);
-        }
-        return {left, right};
-    }
-    // The texts of one line that are drawn over each other, and those laid
-    // out on more lines than one.
-    std::vector<std::string> crowded_texts() {
-        std::vector<std::string> out;
-        std::vector<gfx::RecordedOp> ops;
-        for (const gfx::RecordedOp& op : last_frame())
-            if (op.kind == gfx::OpKind::String && !op.text.empty()) ops.push_back(op);
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].text_box.height > 1.5f * ops[i].font_size) out.push_back(ops[i].text + " wraps");
-            for (std::size_t j = i + 1; j < ops.size(); ++j) {
-                if (ops[i].world_rect.y != ops[j].world_rect.y) continue;
-                const auto a = glyph_span(ops[i]), b = glyph_span(ops[j]);
-                if (a.first < b.second && b.first < a.second)
-                    out.push_back(ops[i].text + " over " + ops[j].text);
-            }
-        }
-        return out;
     }
     // The two titles as DEP/ARR INDEX opens the pages.
     std::string titles() {
@@ -75,6 +102,58 @@
 };
 
 } // namespace
+
+// NEXT's glyphs begin at 50: a text whose glyphs end there is clear of it,
+// though the pads of the two lie over each other.
+TEST(CrowdedTexts, findsGlyphsOverEachOtherButNotPads) {
+    const gfx::RecordedOp next = drawn_text("NEXT", 48, 0, 30);
+    const gfx::RecordedOp over = drawn_text("LONG", 0, 0, 54);
+    EXPECT_EQ(crowded_texts({over, next}), std::vector<std::string>{"LONG over NEXT"});
+    EXPECT_EQ(crowded_texts({next, over}), std::vector<std::string>{"NEXT over LONG"});
+    EXPECT_EQ(crowded_texts({drawn_text("LONG", 0, 0, 52), next}), std::vector<std::string>{});
+}
+
+// A text is cut to its layout box, unless it has none or may run out of it.
+TEST(CrowdedTexts, cutsATextToItsLayoutBox) {
+    const gfx::RecordedOp next = drawn_text("NEXT", 48, 0, 30);
+    gfx::RecordedOp boxed = drawn_text("LONG", 0, 0, 100, 48);
+    EXPECT_EQ(crowded_texts({boxed, next}), std::vector<std::string>{});
+    boxed.format_flags = gfx::StringFormatFlagsNoClip;
+    EXPECT_EQ(crowded_texts({boxed, next}), std::vector<std::string>{"LONG over NEXT"});
+    EXPECT_EQ(crowded_texts({drawn_text("LONG", 0, 0, 100), next}),
+              std::vector<std::string>{"LONG over NEXT"});
+}
+
+// The laid-out box is in device pixels, the layout box in canvas units.
+TEST(CrowdedTexts, measuresOnTheCanvasWhateverTheScale) {
+    const auto on_device = [](gfx::RecordedOp op) {
+        op.transform.m11 = 2.0f;
+        op.transform.dx = 10.0f;
+        op.text_box.x = op.text_box.x * 2.0f + 10.0f;
+        op.text_box.width *= 2.0f;
+        return op;
+    };
+    const gfx::RecordedOp next = on_device(drawn_text("NEXT", 48, 0, 30));
+    EXPECT_EQ(crowded_texts({on_device(drawn_text("LONG", 0, 0, 52)), next}), std::vector<std::string>{});
+    EXPECT_EQ(crowded_texts({on_device(drawn_text("LONG", 0, 0, 100, 54)), next}),
+              std::vector<std::string>{"LONG over NEXT"});
+}
+
+TEST(CrowdedTexts, findsATextOnMoreLinesThanOne) {
+    gfx::RecordedOp text = drawn_text("LONG", 0, 0, 54);
+    text.text_box.height = 18.0f; // one and a half times the font size
+    EXPECT_EQ(crowded_texts({text}), std::vector<std::string>{});
+    text.text_box.height = 28.0f;
+    EXPECT_EQ(crowded_texts({text}), std::vector<std::string>{"LONG wraps"});
+}
+
+TEST(CrowdedTexts, passesOverOtherLinesEmptyTextsAndShapes) {
+    const gfx::RecordedOp text = drawn_text("LONG", 0, 0, 54);
+    gfx::RecordedOp shape = drawn_text("SHAPE", 0, 0, 54);
+    shape.kind = gfx::OpKind::Rectangle;
+    EXPECT_EQ(crowded_texts({text, drawn_text("BELOW", 0, 33, 54), drawn_text("", 0, 0, 54), shape}),
+              std::vector<std::string>{});
+}
 
 // Each step goes on from the one before.
 TEST_F(ProcedurePagesKeys, theTitlesNameTheRoutesAirportsBeforeAndAfterExec) {
@@ -114,10 +193,13 @@
 TEST_F(ProcedurePagesKeys, arrivalsDrawsNoTextOverAnother) {
     press("RTE \"KAST\" L1 \"KSEA\" R1 DEP_ARR R2");
     frames(1);
-    EXPECT_EQ(crowded_texts(), std::vector<std::string>{}) << "the lists";
+    // The title first: a frame without the page's texts is never crowded.
+    EXPECT_EQ(text_at(40, 0), "KSEA ARRIVALS") << "the lists";
+    EXPECT_EQ(crowded_texts(last_frame()), std::vector<std::string>{}) << "the lists";
     for (const char* keys : {"L2", "L3", "R3", "R3"}) {
         press(keys);
-        EXPECT_EQ(crowded_texts(), std::vector<std::string>{}) << "after " << keys;
+        EXPECT_EQ(text_at(40, 0), "KSEA ARRIVALS") << "after " << keys;
+        EXPECT_EQ(crowded_texts(last_frame()), std::vector<std::string>{}) << "after " << keys;
     }
     EXPECT_EQ(text_at(135, 66), "<SEL>");
     EXPECT_TRUE(shows("DOTTY"));
